The HTML entity tests exercise names only through decodeEntities. findEntity promises an exact match, but no test calls it, so a lookup that accepts a mere prefix or ignores case could go unnoticed. kLongestEntityName is unchecked as well, and the order check on kNamedEntities accepts a name listed twice. Please cover exact lookup, both hits and misses, and check both longest-name lengths against the table itself. Also check decoding when a listed name loses its last character, because that is where exact lookup and the decoder's longest-match rule differ. All existing checks must stay.

The tests treat a named reference as something that decodeEntities turns into text, and they cover that well for a chosen set of inputs. The header offers more than that. findEntity returns the text of the reference named exactly as given, or nullptr, and two constants state the longest name lengths. Of these three, only kLongestLegacyEntityName has a check today, and that check compares it with the literal 6.

The gap matters because exact lookup and decoding are deliberately different operations. The decoder accepts a legacy name as the beginning of a longer word, so `&ampx` decodes to `&x`. findEntity must return nullptr for `ampx`, because that is not a name. If the lookup became lenient about prefixes, letter case or a missing semicolon, the decoder might well compensate and still give the right output. The tests would then stay green while a direct user of findEntity received the wrong answer.

I therefore test findEntity by itself, with one table of hits and one of misses. The hits reuse the Case struct, with the name in `in` and the text in `want`. They include `amp;` and `amp`, since a legacy name is listed in both forms, and `Eacute` next to `eacute`, where only the case of the first letter separates two different results. `NotEqualTilde;` is there because its text is two code points, so returning only the first one would fail.

The misses are chosen so that each breaks exactness in a way that a lenient lookup would let through. `Amp;` differs in case, `am` stops early, `amp;;` and `ampx` go on too long, and `fjlig` lacks the semicolon it needs. `&amp;` includes the ampersand, which is not part of a name. The empty string and a lone semicolon are worth having too, because a search that compares only as many characters as it is given could accept an empty name. `#65;` confirms that numeric references are not names.

findEntity returns a pointer, so a hit has to be checked for nullptr before it is dereferenced. I put that into a small helper, expectFinds, which uses ASSERT_NE for the pointer and EXPECT_EQ for the text. In gtest a fatal assertion returns only from the function that contains it, so a missing name ends the helper and the calling loop moves on to the next name. That matches how expectDecodes already behaves, where one mismatch does not hide the others.

The run through kNamedEntities is the natural place to apply the same helper to the whole table. At present it decodes each name with a letter before and after it. That shows the decoder reaches the entry, but not that findEntity does. Calling expectFinds with entity.Name and entity.Text inside that loop covers every entry at the cost of one line, and the existing SCOPED_TRACE already names the entry in a failure.

The order check above that loop has a smaller weakness. It calls std::is_sorted with a comparison by Name, and std::is_sorted accepts equal neighbours. If `amp` stood in the table twice in a row, the check would pass, although a search by name could then return either entry. I use std::adjacent_find with the condition that the first name is not less than the second. For the two `amp` entries it stops at the first of them, and the assertion fails and prints that name. A table that passes this check is also sorted, so nothing is loosened, and the fatal assertion still guards the loop below it.

The length constants should be compared with the table and not only with a number. A literal says what the value is today, but it does not say whether the table agrees with it. I compute the longest name, and the longest name without a final semicolon, by walking kNamedEntities, and I compare both with the constants. The existing comparison with 6U stays, because it also pins the value independently of the table. A constant that is too small would probably make the decoder give up on the longest names, so this failure points straight at the cause.

What remains is the region between exact lookup and decoding: names that are almost complete. The chosen inputs cover a few of them, but the table makes it easy to cover one for each entry. I drop the last character of each name and append an exclamation mark, which belongs to no name. For a name that ends in a semicolon, this leaves the form without it, which is valid for legacy names and invalid for the others.

The expected value of such an input cannot be read off the table entry, so the sweep needs a rule. The rule is short enough to write out: try the longest beginning of the text that findEntity knows, replace it, and keep the rest; if there is none, keep everything with its ampersand. The helper decodeByLookup does exactly this by shortening the text one character at a time. I considered listing expected results by hand, but for 2231 entries that would be a second generated table, and it would hide the rule it is meant to show.

Two values make the sweep concrete. `notin;` becomes `notin!`. decodeByLookup tries `notin!`, `notin` and `noti` without success, finds `not`, and returns `¬in!`, which decodeEntities must return for `&notin!`. `fjlig;` becomes `fjlig!`, where no beginning is a name, so the wanted text is `&fjlig!` unchanged. Under the present tests neither input is decoded, although `&fjlig` at the end of the text already is.

The rule has limits that I state in its comment. It handles one reference only, so the text passed to it must not contain another ampersand, and the names with an exclamation mark behind them meet that. It also trusts findEntity, and decodeEntities probably uses the same lookup, so a shared mistake could agree with itself. This is why the hit and miss tables with literal expectations come first and do not depend on the sweep.

A few literal decoding cases belong beside the existing ones, so that the most telling boundaries can be read without the rule. `&am;` stays as written, because the beginning of a name is not a name. `&notin` gives `¬in`, next to `&notin;`, which gives `∉`. `CounterClockwiseContourIntegral;` has 32 characters with its semicolon, so I also decode it without the semicolon and with an extra letter before it; both stay as written. In the numeric table, `&#amp;` stays whole, since a name after the number sign is not looked up.

All of this stays inside the test code and uses only what the header already declares. The only include it needs is `<cstddef>`, for std::size_t. The comment at the top of the file speaks of a single last test that runs through the table, which will no longer be true, so it has to describe the lookup checks and the shortened names as well. The sweep does more work than the existing loop, but the names are short, so I expect the extra lookups to be cheap.

@@ -1,12 +1,15 @@
 /*
  * Checks that HTML character references decode to the right text, that escapeHTML replaces its
  * five characters, and that decoding undoes the escaping. Tables of input and wanted output cover
- * named and numeric references, with the malformed ones that must stay as written. A last test
- * runs through kNamedEntities itself, so an entry that the decoder cannot find shows up by name.
+ * named and numeric references, with the malformed ones that must stay as written. findEntity has
+ * tables of its own, for names it must find and names it must not. The last tests run through
+ * kNamedEntities itself, so an entry that cannot be found or decoded shows up by name, and decode
+ * each name once more with its last character cut off.
  */
 #include "platform/html_entities.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,26 @@
   }
 }
 
+// The fatal check returns from this function only, so a loop over names goes on after a miss.
+void expectFinds(std::string_view name, std::string_view want) {
+  const std::string_view* text = findEntity(name);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, want);
+}
+
+// What `&` followed by rest must decode to, by the plain rule: the longest beginning of rest that
+// findEntity knows is replaced, and everything behind it is kept. Only that one reference is
+// decoded, so rest must hold no ampersand.
+std::string decodeByLookup(std::string_view rest) {
+  for (std::size_t length = rest.size(); length > 0; --length) {
+    const std::string_view* text = findEntity(rest.substr(0, length));
+    if (text != nullptr) {
+      return std::string(*text) + std::string(rest.substr(length));
+    }
+  }
+  return "&" + std::string(rest);
+}
+
 // Expected values agree with Python's html.unescape.
 TEST(DecodeEntities, DecodesNamedReferences) {
   // The longest name wins: `&notin;` is matched whole, while `&notit;` matches just the legacy
@@ -37,6 +60,7 @@
       {"&amp;", "&"},
       {"&AMP;", "&"},
       {"&Amp;", "&Amp;"},  // names are case-sensitive
+      {"&am;", "&am;"},    // the beginning of a name is not a name
       {"&lt;p&gt;", "<p>"},
       {"&lt&gt", "<>"},
       {"&nbsp", "\u00a0"},
@@ -48,6 +72,7 @@
       {"&eacutex", "éx"},
       {"&notit;", "¬it;"},
       {"&notin;", "∉"},
+      {"&notin", "¬in"},  // without the semicolon only `not` is left to match
       {"&NotEqualTilde;", "\u2242\u0338"},  // two code points
       {"&acE;", "\u223e\u0333"},
       {"&fjlig;", "fj"},
@@ -56,6 +81,8 @@
       {"&fjlig", "&fjlig"},  // not a legacy name: needs its semicolon
       {"&amp;lt;", "&lt;"},  // decoded once
       {"&CounterClockwiseContourIntegral;", "∳"},
+      {"&CounterClockwiseContourIntegral", "&CounterClockwiseContourIntegral"},
+      {"&CounterClockwiseContourIntegralx;", "&CounterClockwiseContourIntegralx;"},
       {"&mid;dot", "∣dot"},
       {"&;", "&;"},
       {"&", "&"},
@@ -106,6 +133,7 @@
       {"&#xg;", "&#xg;"},
       {"&#", "&#"},
       {"&#a", "&#a"},
+      {"&#amp;", "&#amp;"},  // a name after the number sign is not looked up
   };
   expectDecodes(std::begin(cases), std::end(cases));
 }
@@ -119,6 +147,46 @@
   EXPECT_EQ(decodeEntities("caf\xc3\xa9 &amp; \xff"), "caf\xc3\xa9 & \xff");
 }
 
+// Names are passed as kNamedEntities has them: no ampersand, and the semicolon where it belongs.
+TEST(FindEntity, FindsNamesWrittenExactly) {
+  const Case cases[] = {
+      {"amp;", "&"},
+      {"amp", "&"},  // a legacy name is listed in both forms
+      {"Eacute", "É"},
+      {"eacute", "é"},
+      {"not", "¬"},
+      {"notin;", "∉"},
+      {"fjlig;", "fj"},
+      {"NotEqualTilde;", "\u2242\u0338"},
+      {"CounterClockwiseContourIntegral;", "∳"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    expectFinds(c.in, c.want);
+  }
+}
+
+TEST(FindEntity, RejectsWhatIsNotExactlyAName) {
+  // decodeEntities would replace the legacy name that some of these begin with; the lookup must not.
+  const std::string_view names[] = {
+      "",
+      ";",
+      "&amp;",
+      "Amp;",
+      "am",
+      "amp;;",
+      "ampx",
+      "notit;",
+      "fjlig",
+      "CounterClockwiseContourIntegral",
+      "#65;",
+  };
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findEntity(name), nullptr);
+  }
+}
+
 // The same five replacements as Go's html.EscapeString, and nothing else touched.
 TEST(EscapeHTML, ReplacesTheFiveSpecialCharactersOnly) {
   const Case cases[] = {
@@ -137,11 +205,14 @@
 }
 
 TEST(NamedEntities, EveryNameDecodesToItsText) {
-  ASSERT_TRUE(
-      std::is_sorted(kNamedEntities.begin(), kNamedEntities.end(),
-                     [](const NamedEntity& a, const NamedEntity& b) { return a.Name < b.Name; }));
+  // Each name must be greater than the one before it, so a name listed twice fails as well.
+  const auto misplaced = std::adjacent_find(
+      kNamedEntities.begin(), kNamedEntities.end(),
+      [](const NamedEntity& a, const NamedEntity& b) { return !(a.Name < b.Name); });
+  ASSERT_TRUE(misplaced == kNamedEntities.end()) << misplaced->Name;
   for (const NamedEntity& entity : kNamedEntities) {
     SCOPED_TRACE(entity.Name);
+    expectFinds(entity.Name, entity.Text);
     // Nothing is added after the name, so a name that needs its semicolon must carry it in the
     // table. The letter behind it checks that decoding stops where the name ends.
     EXPECT_EQ(decodeEntities("x&" + std::string(entity.Name) + "y"),
@@ -150,5 +221,27 @@
   EXPECT_EQ(kLongestLegacyEntityName, 6U);
 }
 
+TEST(NamedEntities, LongestLengthsMatchTheTable) {
+  std::size_t longest = 0;
+  std::size_t longestLegacy = 0;
+  for (const NamedEntity& entity : kNamedEntities) {
+    longest = std::max(longest, entity.Name.size());
+    if (entity.Name.back() != ';') {
+      longestLegacy = std::max(longestLegacy, entity.Name.size());
+    }
+  }
+  EXPECT_EQ(kLongestEntityName, longest);
+  EXPECT_EQ(kLongestLegacyEntityName, longestLegacy);
+}
+
+TEST(NamedEntities, ShortenedNamesDecodeByTheLongestNameLeft) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    SCOPED_TRACE(entity.Name);
+    // No name holds an exclamation mark, so it cannot complete the shortened one to another name.
+    const std::string cut = std::string(entity.Name.substr(0, entity.Name.size() - 1)) + "!";
+    EXPECT_EQ(decodeEntities("&" + cut), decodeByLookup(cut));
+  }
+}
+
 }  // namespace
 }  // namespace platform
